WriteMessage answers kBadArgument for a tree it cannot express, but it notices the fault only on reaching the bad entity, so the sink already holds the start of a message that will never be finished. A verbatim entity whose source produces no bytes is not noticed at all: the call succeeds and the signed body is silently missing. A verbatim entity with neither source nor body, or a message entity without a message, should be refused before the sink gets any byte, at whatever depth it sits. A verbatim source that turns out empty should fail with the same error as an empty verbatim body.

The writer knows two kinds of tree that it cannot express. One is a verbatim entity with neither a source nor a body, and the other is a kMessage entity whose message pointer is null. Both give kBadArgument, with the texts "verbatim body is empty" and "message/rfc822 without a message". The checks themselves are right, but they sit inside WriteEntity, next to the code that writes the entity in question. The fault is therefore found only when the writer arrives there.

By that time output has gone out. Writer::WriteMessage sends every header field to out_ before it turns to the body, so even a fault in the outermost entity is reported after the fields are written. A fault deeper in the tree is reported later still, after whatever precedes that entity. The caller gets a correct error and a sink that holds the beginning of a message. Nothing about these two faults requires that, because both can be read off the tree without producing a byte.

The second problem is worse, because no error comes back. The verbatim check is `!e.source && e.body.empty()`, so it passes as soon as a source is set. The branch then returns whatever the source returns. A source that calls its ChunkFn zero times, or only with empty chunks, and then reports success makes the whole entity succeed with no output.

For a verbatim entity that loses more than an empty text would. The writer gives it no head, because its bytes are supposed to bring their own Content-* fields. If there are no bytes, there are no Content-* fields and no blank line either. The documentation of WriteMessage names an empty verbatim body as its example of a tree that cannot be expressed, and it does not exempt bodies that come from a source. So I treat this as a missing check and not as a new rule.

A small input shows the first problem. Take a Message with the single field "Subject: a\r\n" and a kVerbatim body with no source and an empty body string. Under the present lines the sink receives those 12 bytes, and then the call fails with kBadArgument. Under the new lines the call fails with the same code and the same text, and the sink receives 0 bytes.

Now give the same message a source that returns success without delivering anything. At present the sink receives the 12 bytes, the writer finds that the output already ends in CR LF, and the call returns ok. Afterwards the sink still receives the 12 bytes, but the call returns kBadArgument with "verbatim body is empty". The caller can then discard the output instead of keeping a message that has lost its body.

For the first problem I want a separate walk over the tree, CheckEntity, which the public WriteMessage runs before it constructs the Writer. It recurses into the parts of a kMultipart and into the body of a nested message, and it accepts a kLeaf as it is. It looks only at kind, at whether source and message are set, and at whether body is empty. It runs no source and scans no body, so its cost grows with the number of entities and not with the size of the attachments.

I considered buffering the output and handing it over only on success. That would also keep a half-written message out of the sink, but it would hold whole attachments in memory, which the streaming sources exist to avoid. Simply moving the checks to the top of WriteEntity would not help either, since the fields and any earlier parts would still have been written. Only a walk that finishes before the first write gives the wanted result.

The walk cannot settle the source case, because nobody knows what a source yields until it runs. Running it once as a probe and again for real would read the data twice, and I find nothing that promises a source can be called twice. So that check stays in the writing pass. A new WriteVerbatim method counts the bytes that pass through the chunk callback and returns the error when the source succeeds with a count of 0. In this one case the sink has already received earlier output, and I accept that.

Counting bytes is better than recording whether the callback was called, because a source may deliver an empty span. The order of the two tests matters as well. A source that fails before it delivers anything must return its own error, for instance a read error, and not be reported as an empty body. WriteVerbatim therefore returns the source's status first and looks at the count only after success.

Both places need the same error, so a small helper, EmptyVerbatimError, makes it and the text cannot drift apart. Once the walk has run, the null check in the kMessage case has no work left, and the case can return WriteMessage(*e.message) directly. The walk must follow the same paths as the writer for this to be safe. It does so by switching on kind, so children left in the parts of an entity that is not a multipart are ignored, since they belong to no multipart that would be written.

Callers see the same error code and texts for the faults that are already caught. If a tree holds several such faults, the walk goes through the parts in order and depth first, so it reports the first one in writing order. One difference is that a faulty tree is now reported even if the sink or an earlier source would have failed first. Another is that no source runs for a tree that the walk refuses. Both follow from checking early.

The callers I know of, such as the converter tool and the archive worker, already branch on the returned Status, so a verbatim source that turns out empty reaches their existing error path. The mime fuzzer aborts when WriteMessage fails. If it ever builds a verbatim entity from an empty source, it would now stop there, so that still has to be checked. A source that delivers at least one byte is passed on exactly as before.

Tests should pin down that an empty verbatim entity and a kMessage without a message each give kBadArgument and leave a StringSink empty, both as the outermost body and behind a good part in a multipart. One case should put the fault inside a nested message, to prove that the walk goes through it. For sources, one test should deliver nothing and one only an empty span, and both should expect the error. A last source should fail before its first chunk, and the test should expect that source's own error code.

@@ -5,6 +5,10 @@
  * padded flag set by each entity tells WriteParts whether that body's own last line end may serve
  * as the next delimiter's leading CR LF. The first sink error returns at once, and Finish adds a
  * closing CR LF only when it is missing.
+ *
+ * CheckEntity walks the tree before Writer starts, so a tree that cannot be expressed is refused
+ * while the sink is still untouched. The one fault it cannot foresee is a verbatim source that
+ * yields no bytes; WriteVerbatim reports that when the source has run.
  */
 #include "formats/common/ascii.h"
 #include "formats/common/random.h"
@@ -47,10 +51,45 @@
   char last_ = 0;
 };
 
+// A verbatim entity brings its own Content-* fields, so without bytes it has neither head nor
+// body. The same error whether the body was empty in memory or its source yielded nothing.
+ParseError EmptyVerbatimError() {
+  return MakeError(ErrorCode::kBadArgument, 0, "verbatim body is empty");
+}
+
+// Finds what makes a tree impossible to write, as far as the tree itself shows it. Follows the
+// same paths as Writer and in the same order: members that do not belong to an entity's kind are
+// ignored, and of several faults the first in writing order is returned. Runs no source and
+// reads no body.
+Status CheckEntity(const Entity& e) {
+  switch (e.kind) {
+    case Entity::Kind::kLeaf:
+      // Any leaf can be written, an empty one too: its head stands on its own.
+      return {};
+    case Entity::Kind::kMultipart:
+      for (const Entity& part : e.parts) {
+        if (Status st = CheckEntity(part); !st) return st;
+      }
+      return {};
+    case Entity::Kind::kMessage:
+      if (!e.message) {
+        return MakeError(ErrorCode::kBadArgument, 0, "message/rfc822 without a message");
+      }
+      return CheckEntity(e.message->body);
+    case Entity::Kind::kVerbatim:
+      // What a source yields is known only once it runs; see Writer::WriteVerbatim.
+      if (!e.source && e.body.empty()) return EmptyVerbatimError();
+      return {};
+  }
+  return {};
+}
+
+// Writes a tree that CheckEntity has accepted.
 class Writer {
  public:
   Writer(Sink& sink, const WriteOptions& options) : out_(sink), options_(options) {}
 
+  // For the outermost message and, through WriteEntity, for nested ones.
   Status WriteMessage(const Message& msg) {
     for (const std::string& field : msg.fields) {
       if (Status st = out_.Write(field); !st) return st;
@@ -76,19 +115,9 @@
   // after a close delimiter it is epilogue).
   Status WriteEntity(const Entity& e, bool& padded) {
     padded = false;
-    // A verbatim entity gets no head from the writer: its bytes go out as given, from source when
-    // set, else from body.
-    if (e.kind == Entity::Kind::kVerbatim) {
-      if (!e.source && e.body.empty()) {
-        return MakeError(ErrorCode::kBadArgument, 0, "verbatim body is empty");
-      }
-      if (e.source) {
-        return e.source([this](std::span<const uint8_t> chunk) {
-          return out_.Write({reinterpret_cast<const char*>(chunk.data()), chunk.size()});
-        });
-      }
-      return out_.Write(e.body);
-    }
+    // A verbatim entity gets no head from the writer: its bytes carry their own. padded stays
+    // false, so the next delimiter brings its own CR LF and the bytes keep their last line end.
+    if (e.kind == Entity::Kind::kVerbatim) return WriteVerbatim(e);
 
     std::vector<Param> type_params = e.type_params;
     std::string boundary;
@@ -134,12 +163,29 @@
       case Entity::Kind::kMultipart:
         return WriteParts(e, boundary, padded);
       case Entity::Kind::kMessage:
-        if (!e.message) return MakeError(ErrorCode::kBadArgument, 0, "message/rfc822 without a message");
-        if (Status st = WriteMessage(*e.message); !st) return st;
-        return {};
+        // CheckEntity has refused a message entity without a message.
+        return WriteMessage(*e.message);
       case Entity::Kind::kVerbatim:
         break;
     }
+    return {};
+  }
+
+  // The bytes go out as given, from source when set, else from body.
+  Status WriteVerbatim(const Entity& e) {
+    // CheckEntity has made sure that a body without a source is not empty.
+    if (!e.source) return out_.Write(e.body);
+
+    // Bytes are counted, not calls: a source may hand over empty chunks.
+    uint64_t bytes_in = 0;
+    Status st = e.source([this, &bytes_in](std::span<const uint8_t> chunk) {
+      bytes_in += chunk.size();
+      return out_.Write({reinterpret_cast<const char*>(chunk.data()), chunk.size()});
+    });
+    // The source's own error, or the sink's, comes first: a source that failed before its first
+    // byte is not an empty one.
+    if (!st) return st;
+    if (bytes_in == 0) return EmptyVerbatimError();
     return {};
   }
 
@@ -212,6 +258,9 @@
 }
 
 Status WriteMessage(const Message& msg, Sink& sink, const WriteOptions& options) {
+  // Checked as a whole before the first write, so that a tree refused here leaves the sink
+  // without the beginning of a message. Nested messages are covered by the same walk.
+  if (Status st = CheckEntity(msg.body); !st) return st;
   Writer writer(sink, options);
   if (Status st = writer.WriteMessage(msg); !st) return st;
   // Finish adds CR LF only when the output does not already end in one: a 7bit body "hi" gets it,
